The size tests check that a size answer matches the number of bytes written, but the sweep over message contents never tests what the plain answer promises: that a message's memory can stand in for its serialized bytes. A wrong plain answer with the right size would pass that sweep and corrupt messages that are copied.

For types that are plain at position zero, please prove the copy in both directions, at each of the eight starting offsets where they are reported plain. Also confirm for every type that its maximum and flags repeat every eight positions, so that those offsets are representative.

The size functions answer two questions: how many bytes a message needs, and whether the message may be copied as raw memory instead of being serialized. The exact-size sweep handles the first question thoroughly. It compares the computed size with the bytes written, and it reads those bytes back into a fresh object and into a used one. The second question is weaker there, because the sweep fills in `is_plain` through `row.max` but then branches only on `full_bounded`.

The position table does check `is_plain`, but against an expected value written by hand. That pins the answer without showing that the answer is right. If the table and the implementation shared the same misunderstanding about a type, both would agree and nothing would fail. What the flag really claims is a property of memory: the structure's bytes and the stream's bytes are laid out identically. That claim can be tested directly.

A matching size does not prove it. Two layouts can have the same total length while a member sits at a different offset in each, for example when an earlier shift is absorbed by padding before a later, more strictly aligned member. The serialized round trip cannot catch this either, because both of its halves go through the serializer, which places members consistently with itself. Only a raw copy brings the memory layout into the comparison.

So I add a sweep over the rows whose `bounds_class` is 3, with the same three variants and eight offsets as the exact-size test. Wherever the type is reported plain at an offset, the test makes two checks. In the first, the written bytes are copied with `memcpy` into another object, which must then be equal to the original. In the second, the original's memory is handed to the deserializer as if it were serialized data, and the result must again be equal.

Comparing the raw memory with the written bytes using a single `memcmp` would be shorter, but I decide against it. A plain structure may still have padding between its members, and neither side promises a value for those bytes. Such a comparison could fail on bytes that carry no information. Going through `row.equal` compares messages rather than padding, and it is the same notion of equality that the round trip already uses.

Both directions are worth having. Copying bytes into memory models a receiver that skips deserialization, while reading a memory image through the stream models a sender that skips serialization. They also fail in different ways: the first shows a wrong member in the copied object, and the second can additionally show that the deserializer rejects the data or stops at an unexpected position.

The object that receives the raw copy is first filled with a different variant, just as the exact-size sweep does for its used object. A freshly created object might already agree with the message in some members, which would hide a copy that misses them. Overwriting a filled object is acceptable here because a plain type should own no strings or sequences, so the copy should neither leak storage nor share it between two objects.

Before any raw copy, the test asserts that the number of bytes written equals the reported maximum. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since continuing after a mismatch could make `memcpy` run past the end of the structure. If the assertion fires, the current message is not destroyed, but that happens only in a test that has already failed.

Reading bytes at a given offset needs the same steps in both sweeps: put `lead` filler bytes in front, consume them, deserialize, check that the whole frame is consumed, and compare. Today these steps live in the `read_into` lambda inside the exact-size test, which captures the frame and the message. I move them into a helper, `expect_reads_back`, that takes the row, bytes, offset, expected message and target. Its expectations are those of the lambda, so the existing round trip loses no check. The only difference is that the frame is now built for each read instead of once per offset.

The sweeps use offsets 0 to 7, which is sufficient only if the answers repeat from 8 onwards. CDR alignment as used here goes up to 8 bytes, so they should, but the exact-size loop merely assumes it. A second new test asks every type for its maximum at each of those offsets and again 8 positions later, and it requires the same size and the same two flags. For the later call the flags start opposite to the earlier answers, so a callback that leaves them unwritten cannot pass by luck.

The same test can state two more rules without hand-computed numbers. Whether a type is fully bounded does not depend on where it starts, so `full_bounded` must agree with the row's class at every offset. A type that is plain at zero must be plain at exactly those offsets where its maximum equals `max_at_zero`. An equal size there means that every member has moved by the same distance, and a different size means that some padding has changed. I limit this second rule to rows of class 3, because for the other types the size at zero says nothing about the memory layout.

`ElevatorButtonPose_Request` makes a good worked example. The table gives 18 at position 2, not plain, and 16 at position 8, plain. The 18 consists of 2 padding bytes up to position 4 followed by 16 bytes, so starting at position 4 should give 16 and stay plain. I add that case to the table, because it shows that an offset other than a multiple of 8 can still be plain when nothing in the type needs 8-byte alignment.

In the present sweep that type at position 4 has its 16 bytes counted and read back, and no copy is attempted. With the new sweep, the 16 bytes are also copied over an object holding other values, and 16 bytes of the message's memory are also read from a frame of 20 bytes that starts with 4 fillers. At position 2 the maximum of 18 differs from the 16 at zero, so the type must not be plain there, and the copying test skips that offset.

Two details remain. The `Stream` used by these tests is fixed to little-endian, so comparing raw memory with its bytes assumes a little-endian host, and I say so in the comment above the test. A sweep that filters its rows could also pass by selecting none, so the test counts the plain rows and expects at least one. The table already reports `MoveToGrab_Request` as plain at position 0, so that expectation should hold.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <rosidl_runtime_c/string_functions.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "catalogue_headers.hpp"
@@ -17,6 +19,25 @@
 // Turns the two flags into the code that max_serialized_size writes into its char: plain gives 3,
 // otherwise fully bounded gives 1, otherwise 0.
 char bounds_class(bool full_bounded, bool is_plain) { return is_plain ? 3 : full_bounded ? 1 : 0; }
+
+// Deserializes `bytes` into `target` as a message that starts at position `lead`, and expects the
+// result to equal `msg`.
+void expect_reads_back(const TypeRow& row, const std::vector<uint8_t>& bytes, size_t lead,
+                       const void* msg, void* target) {
+  // The 0xEE fillers put the stream at position lead before the type starts, so all its
+  // padding is measured from the start of the stream.
+  std::vector<uint8_t> framed(lead, 0xEE);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  Stream in(framed);
+  for (size_t i = 0; i < lead; ++i) {
+    char filler;
+    in.cdr.deserialize(filler);
+  }
+  EXPECT_TRUE(row.callbacks()->cdr_deserialize(in.cdr, target));
+  // The read must consume the whole frame, with nothing left over.
+  EXPECT_EQ(in.cdr.getSerializedDataLength(), framed.size());
+  EXPECT_TRUE(row.equal(msg, target));
+}
 
 TEST(MaxSize, EveryTypeAtPositionZero) {
   for (const TypeRow& row : types()) {
@@ -49,6 +70,8 @@
       {"ArmTask_Goal", 16, 4, true, true},
       {"ArmTask_Goal", 1, 7, true, false},
       {"ElevatorButtonPose_Request", 2, 18, true, false},
+      // Nothing in it needs more than 4-byte alignment, so it is still plain at 4.
+      {"ElevatorButtonPose_Request", 4, 16, true, true},
       {"ElevatorButtonPose_Request", 8, 16, true, true},
       {"Trash", 0, 144, true, false},
       {"Trash", 4, 140, true, false},
@@ -68,6 +91,33 @@
     EXPECT_EQ(type(c.type).max(full_bounded, is_plain, c.at), c.size);
     EXPECT_EQ(full_bounded, c.full_bounded);
     EXPECT_EQ(is_plain, c.is_plain);
+  }
+}
+
+// No member is aligned to more than 8 bytes, so the answers repeat every 8 positions, and the
+// sweeps over the offsets 0 to 7 stand for every other starting position.
+TEST(MaxSize, RepeatsEveryEightPositions) {
+  for (const TypeRow& row : types()) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(row.full_name() + " at " + std::to_string(at));
+      bool full_bounded = false;
+      bool is_plain = false;
+      const size_t max = row.max(full_bounded, is_plain, at);
+
+      // Opposite to the first answers, so both must really be written again.
+      bool later_bounded = !full_bounded;
+      bool later_plain = !is_plain;
+      EXPECT_EQ(row.max(later_bounded, later_plain, at + 8), max);
+      EXPECT_EQ(later_bounded, full_bounded);
+      EXPECT_EQ(later_plain, is_plain);
+
+      // Where a type starts changes its padding, never whether it is bounded.
+      EXPECT_EQ(full_bounded, row.bounds_class != 0);
+      // A type that is plain at 0 stays so exactly where its padding is the same as there.
+      if (row.bounds_class == 3) {
+        EXPECT_EQ(is_plain, max == row.max_at_zero);
+      }
+    }
   }
 }
 
@@ -111,34 +161,63 @@
           EXPECT_LE(max, size);
         }
 
-        // The 0xEE fillers put the stream at position lead before the type starts, so all its
-        // padding is measured from the start of the stream.
-        std::vector<uint8_t> framed(lead, 0xEE);
-        framed.insert(framed.end(), bytes.begin(), bytes.end());
-        const auto read_into = [&](void* target) {
-          Stream in(framed);
-          for (size_t i = 0; i < lead; ++i) {
-            char filler;
-            in.cdr.deserialize(filler);
-          }
-          EXPECT_TRUE(row.callbacks()->cdr_deserialize(in.cdr, target));
-          // The read must consume the whole frame, with nothing left over.
-          EXPECT_EQ(in.cdr.getSerializedDataLength(), framed.size());
-          EXPECT_TRUE(row.equal(msg, target));
-        };
         void* fresh = row.create();
-        read_into(fresh);
+        expect_reads_back(row, bytes, lead, msg, fresh);
         row.destroy(fresh);
         // Reading over other content must replace every sequence and string, not merge.
         void* used = row.create();
         // The next variant gives different content for the read to replace.
         row.fill(used, (variant + 1) % 3);
-        read_into(used);
+        expect_reads_back(row, bytes, lead, msg, used);
         row.destroy(used);
       }
       row.destroy(msg);
     }
   }
+}
+
+// Plain promises that the memory of a message and its serialized bytes can replace each other, so
+// both directions are tried wherever a type is reported plain. The messages are compared, not the
+// raw bytes, because padding between members has no defined value. The stream is little-endian,
+// and so must the host be.
+TEST(PlainTypes, MemoryAndStreamReplaceEachOther) {
+  size_t plain_rows = 0;
+  for (const TypeRow& row : types()) {
+    if (row.bounds_class != 3) continue;
+    ++plain_rows;
+    for (int variant = 0; variant < 3; ++variant) {
+      void* msg = row.create();
+      row.fill(msg, variant);
+      for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(row.full_name() + " variant " + std::to_string(variant) + " at " +
+                     std::to_string(lead));
+        bool full_bounded = false;
+        bool is_plain = false;
+        const size_t max = row.max(full_bounded, is_plain, lead);
+        if (!is_plain) continue;
+        const std::vector<uint8_t> bytes = write(row, msg, lead);
+        // The copies below rely on this length, so a mismatch must stop the test.
+        ASSERT_EQ(bytes.size(), max);
+
+        // Serialized bytes copied over a message that held other values.
+        void* copied = row.create();
+        row.fill(copied, (variant + 1) % 3);
+        std::memcpy(copied, bytes.data(), bytes.size());
+        EXPECT_TRUE(row.equal(msg, copied));
+        row.destroy(copied);
+
+        // Memory of the message read as if it had been serialized.
+        const uint8_t* memory = static_cast<const uint8_t*>(msg);
+        const std::vector<uint8_t> image(memory, memory + max);
+        void* read = row.create();
+        expect_reads_back(row, image, lead, msg, read);
+        row.destroy(read);
+      }
+      row.destroy(msg);
+    }
+  }
+  // Without any plain row the sweep would pass without checking anything.
+  EXPECT_GT(plain_rows, 0u);
 }
 
 // Hand-computed sizes; a string costs its 4-byte length plus its characters and a NUL, so
